The settings dialog is laid out from tables that refer to tabs, frames and value boxes by bare numbers. Today a mistyped number compiles without complaint: a repeated frame number hides the later entry from lookup, and a button can name a frame that does not exist. Contradictions within these tables should stop the build with a message saying which rule is broken. This covers tab numbering, repeated numbers (except -1, meaning none), frames and their tabs, the help frame, buttons and their frames, and captioned option groups. Lookups must keep returning what they return now.

The tables for tabs, frames, buttons and captioned option groups are plain constexpr arrays, and their entries point at each other by integer. A frame entry carries the number of its tab, a button entry carries the number of its frame, and a group entry carries the option it starts at and the value box it follows. The compiler checks the types of these fields, but not what the numbers mean. Nothing beside the tables ties kTabs to kSettingsTabCount either, although the header states that count separately.

The finders make such a mistake quiet. findSettingsFrame and findCaptionedOptionGroup both run std::find_if and return the first match or nullptr. If a number occurs twice, the second entry can no longer be reached by lookup, and if it is missing, the caller gets a null pointer. The layout code dereferences findSettingsFrame(kHelpFrame) directly, and the loading code does the same with findCaptionedOptionGroup(first), so those callers rely on the tables being right.

Take the frame entry for "Kartenanzeige ", which has number 24 and tab 7. If somebody types 25 there, the present code still compiles. findSettingsFrame(25) returns the entry just before it, which already has 25, and findSettingsFrame(24) returns nullptr. With the check I have in mind, the same typo fails the build with "a frame number occurs twice", before any dialog is opened.

A second example is the sound button with index 225 in frame 19. If its frame becomes 21, the present table accepts it, even though 21 is a number the dialog does not use and findSettingsFrame(21) is nullptr. What the layout then does with the button depends on code outside these tables, and it is probably not a clear error. Under the new rule the build stops with "a button lies in a frame that does not exist".

I prefer static_assert to more unit tests or a check at startup. All the data is already constexpr, and since C++20 std::find_if and std::all_of can run in constant expressions. The file depends on C++20 already, because it uses std::to_array. A compile-time check costs nothing at run time, cannot be skipped, and stands directly behind the table that somebody is changing. A runtime check would need a policy for what to do on failure, and a settings dialog has no good answer to that.

The checks need the same search as the two finders, so I write it once as a constexpr template, findEntry, which takes a table, a pointer to an int member and the wanted number. Both public finders then become a single call to it. This is more than tidying: the uniqueness check asks whether findEntry returns the very entry it is looking at, so it tests exactly the first-match rule that the finders follow. If the two searches were separate, they could drift apart.

The value -1 needs care, because it means none in these tables. The dimming test has index -1, and the header says that a picker without a value box has value -1. The uniqueness helper therefore lets -1 repeat, otherwise a second picker without a box would be rejected for no reason. For frames that exemption would be too generous, so the frame check also requires a number of at least 0 for every frame except the help frame, whose number is fixed as kHelpFrame.

The help frame is the other special case. It has tab -1 on purpose, and the existing test expects that value. The rule is therefore split: the help frame must have tab -1, and any other frame must name a tab found in kTabs. A separate assertion requires the help frame to be present at all, because the layout code reads its caption without a null check.

For tabs I require that the numbers count up from 0 in table order and that the table has kSettingsTabCount entries. The layout loop probably uses the tab number as a page position, and kInstrumentsTab is a fixed number as well, so a gap or a swap would be confusing at best. The captioned groups get the same counting rule starting at 1, since their number is what replaces "#1" in the caption. Their first options and value boxes must not repeat.

The buttons have two conventions that the header comments describe but nothing enforces in the table itself. A sound picker uses its value box as its index, as in 225 and 225, and only the dimming test has index -1. I assert both, because a wrong sound index looks plausible when one reads the row. I also require that no two buttons share a value box, since a picker with a box sits in that box's row.

There are limits to what belongs here. Whether value 242 or value 254 exists is a question for the settings catalogue, which these tables do not contain, so I do not try to answer it in this place. The order of the frames within a tab is a layout decision, and I leave it unchecked. None of the table entries changes, and the spans still point at the same static arrays.

The existing tests should keep passing, since findEntry returns a pointer to the first match or nullptr, just as both finders do now. For instance, 223 still finds the group after value 252, and 224 still gives nullptr. A failing static_assert cannot be covered by an ordinary test, because such a test would not compile. What a test can usefully pin down is the lookup itself: 223 and 224 for the groups, and kHelpFrame and 21 for the frames.

@@ -2,15 +2,42 @@
  * Holds the fixed tables of tabs, frames, picker buttons and captioned option groups from which
  * the dialog is laid out. The layout code walks them through spans, while two finders look up a
  * single entry by its number. The order of the frame table matters, because frames are placed in
- * that order, each in the column with fewer rows so far.
+ * that order, each in the column with fewer rows so far. The static assertions behind each table
+ * stop the build when its numbers contradict each other or name a missing tab or frame.
  */
 #include "main/shell/settings_dialog/settings_dialog_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvian {
 namespace {
+
+// The first entry whose member has the wanted number, or nullptr.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* findEntry(const std::array<Entry, Size>& table, int Entry::*member, int wanted) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Entry& entry) { return entry.*member == wanted; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Whether no number occurs twice; -1 stands for none and may repeat.
+template <typename Entry, std::size_t Size>
+constexpr bool numbersAreUnique(const std::array<Entry, Size>& table, int Entry::*member) {
+  return std::all_of(table.begin(), table.end(), [&](const Entry& entry) {
+    return entry.*member == -1 || findEntry(table, member, entry.*member) == &entry;
+  });
+}
+
+// Whether the numbers count up from `first` without a gap, in table order.
+template <typename Entry, std::size_t Size>
+constexpr bool numbersCountFrom(int first, const std::array<Entry, Size>& table, int Entry::*member) {
+  for (const Entry& entry : table) {
+    if (entry.*member != first++) return false;
+  }
+  return true;
+}
 
 constexpr auto kTabs = std::to_array<SettingsTabDefinition>({
     {0, "Einstellungen"},
@@ -22,6 +49,9 @@
     {6, "Instrumente"},
     {7, "Karte"},
 });
+
+static_assert(kTabs.size() == kSettingsTabCount, "kSettingsTabCount is not the number of tabs");
+static_assert(numbersCountFrom(0, kTabs, &SettingsTabDefinition::tab), "a tab number is not its position");
 
 // In page order; frame 2 is the help frame outside the tabs.
 constexpr auto kFrames = std::to_array<SettingsFrameDefinition>({
@@ -52,6 +82,17 @@
     {kHelpFrame, -1, " Hilfe ", false, false},
 });
 
+static_assert(numbersAreUnique(kFrames, &SettingsFrameDefinition::frame), "a frame number occurs twice");
+static_assert(findEntry(kFrames, &SettingsFrameDefinition::frame, kHelpFrame) != nullptr,
+              "the help frame is missing");
+static_assert(std::all_of(kFrames.begin(), kFrames.end(),
+                          [](const SettingsFrameDefinition& entry) {
+                            if (entry.frame == kHelpFrame) return entry.tab == -1;
+                            return entry.frame >= 0 &&
+                                   findEntry(kTabs, &SettingsTabDefinition::tab, entry.tab) != nullptr;
+                          }),
+              "a frame has a negative number or the wrong tab");
+
 // A picker with a value box shares that box's row: button 21 stands beside value 250 in frame 15.
 // The program picker has no box (-1) and gets a row of its own at the end of frame 22. The dimming
 // test also goes to the end of its frame, although it names value 242, and its index -1 is not
@@ -70,6 +111,21 @@
     {-1, 13, SettingsPicker::DimmingTest, 242, "Test", true, true},
 });
 
+static_assert(numbersAreUnique(kButtons, &SettingsButtonDefinition::index), "a button index occurs twice");
+static_assert(numbersAreUnique(kButtons, &SettingsButtonDefinition::value), "two buttons share a value box");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const SettingsButtonDefinition& entry) {
+                            return findEntry(kFrames, &SettingsFrameDefinition::frame, entry.frame) != nullptr;
+                          }),
+              "a button lies in a frame that does not exist");
+// A sound picker is numbered by its value box, and only the dimming test has the index -1.
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const SettingsButtonDefinition& entry) {
+                            if (entry.picker == SettingsPicker::Sound && entry.index != entry.value) return false;
+                            return (entry.index == -1) == (entry.picker == SettingsPicker::DimmingTest);
+                          }),
+              "a button index does not suit its picker");
+
 // When each of the four outside programs starts, under its path.
 constexpr auto kCaptionedGroups = std::to_array<SettingsOptionGroupDefinition>({
     {220, 251, 1},
@@ -77,6 +133,13 @@
     {226, 253, 3},
     {229, 254, 4},
 });
+
+static_assert(numbersAreUnique(kCaptionedGroups, &SettingsOptionGroupDefinition::firstOption),
+              "two groups start at the same option");
+static_assert(numbersAreUnique(kCaptionedGroups, &SettingsOptionGroupDefinition::afterValue),
+              "two groups follow the same value box");
+static_assert(numbersCountFrom(1, kCaptionedGroups, &SettingsOptionGroupDefinition::number),
+              "the group numbers do not count up from 1");
 
 }  // namespace
 
@@ -90,17 +153,13 @@
 // Matches the first option only: 223 finds the group after value 252 with number 2, while 224
 // gives nullptr.
 const SettingsOptionGroupDefinition* findCaptionedOptionGroup(int firstOption) {
-  const auto found = std::find_if(kCaptionedGroups.begin(), kCaptionedGroups.end(),
-                                  [&](const auto& entry) { return entry.firstOption == firstOption; });
-  return found == kCaptionedGroups.end() ? nullptr : &*found;
+  return findEntry(kCaptionedGroups, &SettingsOptionGroupDefinition::firstOption, firstOption);
 }
 
 const SettingsFrameDefinition* findSettingsFrame(int frame) {
   // Frame numbers are not positions in the table (frame 9 comes first), so the entry has to be
   // searched. Both -1 and the unused 21 give nullptr.
-  const auto found = std::find_if(kFrames.begin(), kFrames.end(),
-                                  [&](const auto& entry) { return entry.frame == frame; });
-  return found == kFrames.end() ? nullptr : &*found;
+  return findEntry(kFrames, &SettingsFrameDefinition::frame, frame);
 }
 
 }  // namespace korvian
